In Import from File, choosing the .bmp picture that is saved beside an exam leads nowhere. The picture is opened as if it were an exam file, and the practitioner is typically told that it may be incomplete or come from a newer version. The picture is the easiest file to recognise in a folder, so this is a natural choice to make.

When a .kelvo or .y16 exam of the same name lies in the same folder, please offer to import that exam instead, naming both files. Yes imports the exam and No imports nothing. A .bmp without such an exam is handled as today.

After the open dialog returns, dlgImport terminates path, logs the filter index and passes path straight to CreateFileW. Nothing at that point asks what kind of file was chosen. The exam's picture carries the exam's name with .bmp in place of the extension, so under a filter that shows every file it is an easy pick. Its bytes are a bitmap and not a temperature frame with a trailer, so the import probably ends in the refusal for unreadable exam details. The end of that message says that the file may be incomplete or come from a newer version of the program. For an intact picture this is misleading, and the exam that the practitioner wants is usually right next to it.

The information needed for a better answer is already in the chosen path. If it ends in .bmp, I can drop those four characters and look for the same name with .kelvo or .y16. I try .kelvo first, because that file carries the patient details and settings, while a .y16 file is the frame alone. An exam saved under some other extension is not found this way. I accept that, because guessing among arbitrary files with the same stem could offer something that is no exam at all.

I considered only rewording the refusal for names ending in .bmp. That would be more honest, but the practitioner would still have to reopen the dialog and find the exam by hand. I also considered switching to the exam silently. I reject that because the import puts another patient's data on screen, and the file opened would not be the one that was clicked. A Yes/No question that names both files keeps the choice with the practitioner. As in confirmReplace, only IDYES counts as agreement.

Take C:\Exams\A12.bmp with C:\Exams\A12.kelvo beside it. Today path stays C:\Exams\A12.bmp and CreateFileW opens the picture. With the change, examOfPicture yields C:\Exams\A12.kelvo and the box names A12.bmp and A12.kelvo. On Yes, path becomes C:\Exams\A12.kelvo before CreateFileW runs. On No, dlgImport returns before any file is opened. If the folder holds only A12.bmp, examOfPicture returns false, no question appears, and CreateFileW receives the .bmp path as it does now.

The substitution has to come before the "Open Filename" trace and the CreateFileW call, so that both see the file that is really imported. Since path itself is overwritten, whatever later takes its name from path should follow the exam too. The rest of dlgImport probably does so for the window title and the remembered exam path, and I will check that when I make the change.

There are a few edge cases. The dialog may return a typed name that does not exist, and the question would then call a missing file a picture, so examOfPicture also requires the .bmp itself to exist. The .kelvo name is two characters longer than the .bmp name. A picture path of 258 characters would therefore need 260, which does not fit a MAX_PATH buffer with its terminating zero. Such a candidate is skipped and not cut short, and the .y16 name is still tried. The extension is compared without regard to case, so A12.BMP works as well.

One behaviour does change for an unusual file. A raw frame that somebody renamed to .bmp, with an exam of the same stem beside it, now brings up the question, and No ends the import. The extension belongs to the exam picture in this program, so I find that acceptable. Without an exam beside it, such a file takes the same path as before.

The dialog and the message boxes both have hooks, so tests can drive all of this. They should pin that Yes imports the .kelvo file, that No leaves the exam state untouched, and that .kelvo wins when both exam files exist. They should also cover a .y16 exam on its own, and a lone .bmp that must raise no question.

@@ -4,7 +4,8 @@
 // composed picture as a .bmp beside it. dlgImport takes the frame over from the
 // capture thread, sets the live settings aside, and reads a raw frame or an
 // exam file back; an exam file whose details cannot be read is refused before
-// anything changes.
+// anything changes. When the picture beside an exam is chosen, dlgImport offers
+// the exam itself.
 //
 // Files are written to a temporary file in the same folder and put in place
 // only once every byte is written, so a failed save never destroys an exam that
@@ -72,6 +73,11 @@
 const wchar_t* const NO_HAND_OVER_TEXT =
     L"The live picture could not be stopped in time, so the exam was not imported.\n\nPlease try again.";
 const wchar_t* const CAPTURE_IN_PROGRESS_TEXT = L"A still is being captured: nothing was imported.";
+const wchar_t* const PICTURE_CHOSEN_TEXT =
+    L"\"%ls\" is the picture of an exam, not the exam itself.\n\n"
+    L"Do you want to import the exam \"%ls\" beside it?";
+// The exam files looked for beside a picture, the one with the details first.
+const wchar_t* const EXAM_EXTENSIONS[] = {L".kelvo", L".y16"};
 const wchar_t* const NO_STILL_TEXT = L"No still to save.";
 const wchar_t* const TEST_BACKGROUND_TEXT =
     L"The exam cannot be saved while Test Background is on: the picture saved beside it would not be the "
@@ -383,6 +389,33 @@
     wchar_t text[512];
     swprintf(text, 512, REPLACE_TEXT, fileNameOfPath(path));
     return appMessageBox(owner, text, REPLACE_CAPTION, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// The exam that a chosen picture belongs to: the exam file of the same name in
+// the same folder, into `exam` (room for MAX_PATH characters). False when
+// `picture` is no .bmp file or no such exam lies beside it.
+bool examOfPicture(const wchar_t* picture, wchar_t* exam)
+{
+    const std::wstring extension = L".bmp";
+    if (!endsWithIgnoringCase(picture, extension.c_str()) || !fileExists(picture))
+        return false;
+    const std::wstring stem(picture, std::wcslen(picture) - extension.size());
+    for (const wchar_t* examExtension : EXAM_EXTENSIONS) {
+        const std::wstring candidate = stem + examExtension;
+        if (candidate.size() < MAX_PATH && fileExists(candidate.c_str())) {
+            copyText(exam, MAX_PATH, candidate.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only Yes imports the exam in the picture's stead.
+bool confirmExamOfPicture(HWND owner, const wchar_t* picture, const wchar_t* exam)
+{
+    wchar_t text[1024];
+    swprintf(text, 1024, PICTURE_CHOSEN_TEXT, fileNameOfPath(picture), fileNameOfPath(exam));
+    return appMessageBox(owner, text, IMPORT_CAPTION, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void enableControl(HWND hWnd, int id, BOOL enable)
@@ -581,6 +614,15 @@
         return;
     path[MAX_PATH - 1] = 0;
     TsDbg(1, L"dlgImport: filterIdx = %d\n", static_cast<int>(ofn.nFilterIndex));
+    // The picture beside an exam holds no temperatures: the exam is offered.
+    wchar_t examPath[MAX_PATH];
+    if (examOfPicture(path, examPath)) {
+        if (!confirmExamOfPicture(hDlg, path, examPath)) {
+            TsDbg(1, L"dlgImport: picture chosen, exam not imported\n");
+            return;
+        }
+        copyText(path, MAX_PATH, examPath);
+    }
     TsDbg(0, L"Open Filename: %ls\n", path);  // holds the patient's name
 
     HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
